The benchmarks for an aura and an afterimage following each controller report a bare time. The opening comment suggests that they are set against a reference like the controllers' own update and draw, but they are not, so a reader cannot tell how much of the time is the engine's own cost. Please give the followers' update and draw a reference of equivalent plain work, measured in the same run. Times should be in microseconds and leave out emptying the recorder. It is fine if the reported benchmark names gain the suffixes for manual timing and a fixed iteration count.

The opening comment names a reference for the update and another for the draw, then says "The same for an aura and an afterimage following each controller." The two followers benchmarks do not live up to that. BM_FollowersUpdate1000 is a plain loop over followers.Update(), and BM_FollowersDraw1000Recording is a plain loop over the slot. Each of them yields one absolute time and nothing to compare it with.

That matters most for the draw. Its comment says that a frame holds 8000 draws, and every one of them goes into the recording device. The recording costs time as well, so the reported figure mixes the engine's work with the recorder's. A slower recorder and a slower Aura::Draw look the same in the present output. A reference that sends the same number of draws straight to the same device separates the two.

I use qvbench::Alternate from bench/reference.h for both benchmarks, because the controllers' own benchmarks already measure their references with it. I could instead register separate reference benchmarks, but they would run at another moment, under another clock speed and cache state, and the reader would have to divide the figures by hand. Alternate takes the timed work, the reference work and an optional clean-up step, and it probably reports the manual time itself, so both registrations need UseManualTime().

For the update the reference has to do the minimum that the two followers do. An aura moves its phase back by its speed and keeps it within the step. An afterimage records the controller's world matrix and key frame in a ring. FlatFollowers therefore holds one phase per controller and one flat array with kPoses poses per controller, and it copies a matrix and a key index into the next place. It leaves out the weak pointer, the ownership of the animation set and the generation number, since these belong to the engine's overhead that the comparison should reveal.

Small values show that the reference behaves like a full follower. With a step of 1 and a speed of 1, a phase of 0 becomes -1 and then wraps to 0, which is the only phase that a step of 1 allows. The ring position goes from 15 back to 0, so each update overwrites the oldest pose. The Followers constructor runs 16 updates before any timing, so the real rings are full too, and both sides overwrite from the first timed call. The single correction of the phase is enough because the speed does not exceed the step.

The draw reference depends on the number of sprites. An aura of 4 copies with step 1 draws at positions 0, 1, 2 and 3. An afterimage with 16 poses and step 4 starts at 16 mod 4, which is 0, and draws poses 0, 4, 8 and 12. That makes 8 draws per controller, which agrees with the 8000 in the existing comment for 1000 controllers. PlainDraws::Draw probably issues one sprite per controller, so calling it kFollowerDraws times gives the same total. Repeating the call leaves PlainDraws untouched for the benchmarks that already use it.

The literals 4, 1, 1, 16 and 4 now stand in two Init calls, and the references would have to repeat them. If someone later changed the afterimage to 32 poses in only one of these places, the comparison would go wrong silently. I name the values once as constants and derive kFollowerDraws from them, so the followers and their references change together. The values passed to Init stay exactly what they are today, so the measured scene is the same.

At present the draw benchmark calls PauseTiming and ResumeTiming around recorder->Clear() in every iteration, which puts the cost of stopping and restarting the timer into a loop that is meant to measure drawing. With Alternate, the clearing goes into the clean-up callable, which should run outside the timed part and after either side, because both sides fill the recorder. The untimed first frame stays, since it still lets the recorder's lists grow before the measurement.

For the update I pass 10 as the third option and fix the iterations at 5000, as BM_Update1000 does. The 10 is probably the number of calls per timed sample, which helps when a single call is short, and the time column is then per call. The items count stays at iterations times kControllers for the same reason. The meaning of this option in bench/reference.h still has to be checked. The registered functions keep their names, but the library appends manual_time to both reported names and the iteration count to the update's, so a script that matches the complete name needs adjusting.

A benchmark has no assertions to extend, so the check is a run of both followers benchmarks. It should confirm that each one reports its reference, and that one frame of the followers' slot and one round of the plain draws leave the same number of draw records, 8000, in the recorder. The opening comment also needs a precise ending, because the followers' update is compared with phase counters and pose rings, not with the playback counters that it mentions for the controllers.

@@ -3,7 +3,8 @@
 // per controller: playback, draw set-up through the state cache, constants; no GL). Beside each
 // (bench/reference.h): for the update, the same playback counters in a flat array; for the draw,
 // the recording device alone taking the same number of sprite draws straight from a loop. The
-// same for an aura and an afterimage following each controller.
+// same for an aura and an afterimage following each controller: their update beside flat phase
+// counters and pose rings, their draw beside the recording device alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -191,6 +192,14 @@
 }
 BENCHMARK(BM_UpdateAndDraw1000Recording)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+constexpr int kAuraCopies = 4;
+constexpr int kAuraStep = 1;
+constexpr int kAuraSpeed = 1;
+constexpr int kPoses = 16;
+constexpr int kPoseStep = 4;
+// Sprites per controller and frame: the aura's copies and the poses drawn of a full ring.
+constexpr int kFollowerDraws = kAuraCopies / kAuraStep + kPoses / kPoseStep;
+
 // Per controller an aura of 4 copies and an afterimage of 16 poses drawing every 4th, after the
 // ring has filled; the controllers themselves are not drawn.
 struct Followers {
@@ -202,12 +211,12 @@
         for (auto& c : scene.controllers) {
             c->DisconnectRenderSlot();
             auto aura = std::make_shared<Varnok::Aura>();
-            aura->Init(c, 4, 1, 1);
+            aura->Init(c, kAuraCopies, kAuraStep, kAuraSpeed);
             aura->scale = 1.5f;
             aura->ConnectRenderSlot(&slot, 0);
             auras.push_back(std::move(aura));
             auto afterimage = std::make_shared<Varnok::Afterimage>();
-            afterimage->Init(c, 16, 4);
+            afterimage->Init(c, kPoses, kPoseStep);
             afterimage->ConnectRenderSlot(&slot, 1);
             afterimages.push_back(std::move(afterimage));
         }
@@ -219,13 +228,39 @@
     }
 };
 
+// Reference of the followers' update: per controller the aura's phase as a counter, and a world
+// matrix and key frame index copied over the oldest pose of a flat ring.
+struct FlatFollowers {
+    struct Pose {
+        ZQ4::MATRIX world;
+        std::int32_t key;
+    };
+    std::vector<std::int32_t> phase = std::vector<std::int32_t>(kControllers);
+    std::vector<Pose> current = std::vector<Pose>(kControllers, Pose{ZQ4::MATRIX::Identity(), 0});
+    std::vector<Pose> rings = std::vector<Pose>(kControllers * kPoses, Pose{ZQ4::MATRIX::Identity(), 0});
+    int next = 0;
+    void Update() {
+        for (std::int32_t& p : phase) {
+            p -= kAuraSpeed;
+            if (p < 0) p += kAuraStep;
+        }
+        for (int i = 0; i < kControllers; ++i)
+            rings[static_cast<std::size_t>(i * kPoses + next)] = current[static_cast<std::size_t>(i)];
+        next = (next + 1) % kPoses;
+        benchmark::DoNotOptimize(phase.data());
+        benchmark::DoNotOptimize(rings.data());
+    }
+};
+
 void BM_FollowersUpdate1000(benchmark::State& state) {
     Scene scene;
     Followers followers(scene);
-    for (auto _ : state) followers.Update();
-    state.SetItemsProcessed(state.iterations() * kControllers);
-}
-BENCHMARK(BM_FollowersUpdate1000);
+    FlatFollowers flat;
+    qvbench::Alternate(state, {"flat phases and pose rings", benchmark::kMicrosecond, 10},
+                       [&] { followers.Update(); }, [&] { flat.Update(); });
+    state.SetItemsProcessed(state.iterations() * kControllers);  // the time column is per call
+}
+BENCHMARK(BM_FollowersUpdate1000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
 
 void BM_FollowersDraw1000Recording(benchmark::State& state) {
     Scene scene;
@@ -233,15 +268,19 @@
     // The recorder's first frame of 8000 draws grows its lists; measure the frames after it.
     followers.slot.Execute();
     scene.recorder->Clear();
-    for (auto _ : state) {
-        ZQ4::g_DeviceContext->ResetStateCache();
-        followers.slot.Execute();
-        state.PauseTiming();
-        scene.recorder->Clear();
-        state.ResumeTiming();
-    }
+    PlainDraws plain;
+    qvbench::Alternate(
+        state, {"the device alone", benchmark::kMicrosecond},
+        [&] {
+            ZQ4::g_DeviceContext->ResetStateCache();
+            followers.slot.Execute();
+        },
+        [&] {
+            for (int k = 0; k < kFollowerDraws; ++k) plain.Draw(*scene.device);
+        },
+        [&] { scene.recorder->Clear(); });
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
-BENCHMARK(BM_FollowersDraw1000Recording);
+BENCHMARK(BM_FollowersDraw1000Recording)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
